The combo box tests check the error number of a refused call, but not that the box stays as it was. In the first test the events are compared before the refused calls run, and no row is picked by then, so a stray Click or a lost pick would go unnoticed. The sorted list records no clicks at all. The tests should fail when a refused call or a refused user pick alters rows, item data, the picked row or the events. They should also cover refusals on the sorted list, on a disabled box with a pick, and while another box keeps the focus.

The six refusal checks in the first test each wrap a call in `ErrorOf` and compare the number: 381 for a bad row in `List` and `ItemData`, 380 for a bad `ListIndex` or `Text`, and 5 for a bad place in `AddItem` and `RemoveItem`. That covers only half of what a refusal means. A call that raises the right number after it has already changed something still passes.

The order of the statements makes this worse. `form.events` is compared just above these six lines, so a Click raised by a refused `ListIndex(3)` lands in a vector that this part of the test does not compare again. The line just before that comparison also expects `cmb.ListIndex()` to be -1. With no row picked, a refused call that wrongly clears the pick leaves the same -1 behind.

Take `cmb.ListIndex(3)` on a list with three rows, and suppose the setter stored the value and fired `OnClick` before raising 380. Under the present lines `ErrorOf` returns 380, the check passes, and the `Clear` that follows resets the evidence. If the events and the picked row are compared around the call, the same fault shows up as a changed index and an extra `cmb_Click 3` entry.

A second gap is in the form itself. Its constructor gives `cmdGo` a Click handler that writes to `events`, and I want the same for `sorted`, which has no such handler in this form today. Without one, a stray Click from the sorted list cannot reach any assertion, however carefully the events are compared. The handler writes the index with the name, in the same shape as the entries `cmb` produces.

For the comparison I want one description of everything a refusal must leave alone. A `Record` method on `frmCombo` returns a vector of strings: for each of the two lists its name and picked index, then every row with its item data, and finally the events so far. Strings suit this better than a new struct, because GoogleTest prints a vector of strings readably when two of them differ, while a plain struct would need a printer of its own. Covering both lists also catches a call on one box that disturbs the other.

`ErrorOf` stays as it is, and a second helper, `RefusalOf`, builds on it. It takes the record, runs the call, takes the record again and expects the two to be equal. If they differ it returns -1 instead of the error number, so the `EXPECT_EQ` at the calling line fails as well. That matters because the failure inside the helper only points at the helper, and several calls share the number 5. I prefer this to repeating assertions after every call, which would be long and easy to forget for the next case.

The record is only as sensitive as the state it starts from, so before the six calls the test picks row 1 and gives that row the item data 7. The call `cmb.ListIndex(1)` raises a Click of its own, but it runs after the existing comparison of events, so that expectation stands unchanged. It also makes the later check after `Clear` more useful: the index now has to go from 1 to -1, where before it was -1 already.

The sorted list deserves the same treatment, since an insertion there has its own placement rule. After the order check it holds five rows, with "beta" at position 2. I pick that row, set its item data to 9, and then expect 380 for `ListIndex(5)`, 5 for `AddItem("x", 6)` and 5 for `RemoveItem(5)`. Position 5 is a valid place for `AddItem`, because a row may go at the end, so the refused place has to be 6. A last check that the newest event is `sorted_Click 2` proves that the new handler really records; otherwise an unhandled Click would again look like silence.

The person's side has similar holes. The step that calls `UserChoose(2)` on `cmb` only looks at the returned false. The event list at the end would reveal an extra Click, but nothing after that step reads the picked row. Comparing the record before and after the call inside the step closes that gap and still uses `FindControl` as the step does now.

`UserChoose` is also documented to return false when the focus cannot come to the box, so I add that case while `keep_focus` is still set. The step adds one row to `sorted`, tries to pick it, and expects false, an index of -1 and the focus still on `cmb`. This is a focus move that `cmb` is asked about, so its Validate runs once more: the final list now holds four `cmb_Validate two` entries instead of three. I cannot use the record comparison here, because that Validate entry is a legitimate change. Adding the row inside the step also avoids loading the form any earlier than the script does today.

In the disabled-box test the existing step starts from an index of -1, so it cannot show a refused pick overwriting or clearing a real one. I keep that step and add another, in which code sets `ListIndex(1)` first. `ListIndex` raises Click from code without looking at `Enabled`, so exactly one `cmb_Click 1` is expected. After that, `UserChoose(0)` and `UserFocus()` must both return false and leave the record equal. The final check changes from an empty list to exactly that one event, which is just as strict: anything else the disabled box raises still fails the test.

None of this asks for different behaviour from the combo box. The shared list code validates the row before it writes in the calls I rely on, and `UserChoose` probably does the same, though its body still has to be checked. What the tests should pin down is that a refusal reports its number or false and has no other effect on the lists, with the focus case allowed its one Validate.

@@ -26,7 +26,22 @@
       events.push_back("cmb_Validate " + cmb.Text());
       cancel = keep_focus;
     };
+    sorted.OnClick = [this] {
+      events.push_back("sorted_Click " + std::to_string(sorted.ListIndex()));
+    };
     cmdGo.OnClick = [this] { events.push_back("cmdGo_Click"); };
+  }
+  // What a refused call must leave alone: each list's pick, its rows with
+  // their item data, and the events so far.
+  std::vector<std::string> Record() const {
+    std::vector<std::string> record;
+    for (const ComboBox* box : {&cmb, &sorted}) {
+      record.push_back(box->Name() + " " + std::to_string(box->ListIndex()));
+      for (int32_t i = 0; i < box->ListCount(); ++i)
+        record.push_back(box->List(i) + " " + std::to_string(box->ItemData(i)));
+    }
+    record.insert(record.end(), events.begin(), events.end());
+    return record;
   }
   std::vector<std::string> events;
   bool keep_focus = false;
@@ -47,6 +62,15 @@
       return e.Number();
     }
     return 0;
+  }
+  // The error number of a call the boxes must refuse, or -1 when the call
+  // changed a box or raised an event all the same.
+  static int32_t RefusalOf(const frmCombo& form, const std::function<void()>& f) {
+    const std::vector<std::string> before = form.Record();
+    const int32_t number = ErrorOf(f);
+    const std::vector<std::string> after = form.Record();
+    EXPECT_EQ(after, before);
+    return after == before ? number : -1;
   }
   void RunUntilClosed(Form& form) {
     form.Show();
@@ -79,12 +103,15 @@
   EXPECT_EQ(cmb.ListIndex(), -1);
   EXPECT_THAT(form.events, ::testing::ElementsAre("cmb_Click 2", "cmb_Click 1"));
 
-  EXPECT_EQ(ErrorOf([&] { cmb.List(3); }), 381);
-  EXPECT_EQ(ErrorOf([&] { cmb.ItemData(-1, 1); }), 381);
-  EXPECT_EQ(ErrorOf([&] { cmb.ListIndex(3); }), 380);
-  EXPECT_EQ(ErrorOf([&] { cmb.Text("none"); }), 380);
-  EXPECT_EQ(ErrorOf([&] { cmb.AddItem("x", 4); }), 5);
-  EXPECT_EQ(ErrorOf([&] { cmb.RemoveItem(3); }), 5);
+  // A refused call leaves the picked row and its item data as they were.
+  cmb.ListIndex(1);
+  cmb.ItemData(1, 7);
+  EXPECT_EQ(RefusalOf(form, [&] { cmb.List(3); }), 381);
+  EXPECT_EQ(RefusalOf(form, [&] { cmb.ItemData(-1, 1); }), 381);
+  EXPECT_EQ(RefusalOf(form, [&] { cmb.ListIndex(3); }), 380);
+  EXPECT_EQ(RefusalOf(form, [&] { cmb.Text("none"); }), 380);
+  EXPECT_EQ(RefusalOf(form, [&] { cmb.AddItem("x", 4); }), 5);
+  EXPECT_EQ(RefusalOf(form, [&] { cmb.RemoveItem(3); }), 5);
   cmb.Clear();
   EXPECT_EQ(cmb.ListCount(), 0);
   EXPECT_EQ(cmb.ListIndex(), -1);
@@ -96,6 +123,12 @@
   std::vector<std::string> rows;
   for (int32_t i = 0; i < form.sorted.ListCount(); ++i) rows.push_back(form.sorted.List(i));
   EXPECT_THAT(rows, ::testing::ElementsAre("alpha", "last", "beta", "charlie", "Delta"));
+  form.sorted.ListIndex(2);
+  form.sorted.ItemData(2, 9);
+  EXPECT_EQ(RefusalOf(form, [&] { form.sorted.ListIndex(5); }), 380);
+  EXPECT_EQ(RefusalOf(form, [&] { form.sorted.AddItem("x", 6); }), 5);
+  EXPECT_EQ(RefusalOf(form, [&] { form.sorted.RemoveItem(5); }), 5);
+  EXPECT_EQ(form.events.back(), "sorted_Click 2");
   // A new load brings the design back.
   form.Unload();
   EXPECT_EQ(cmb.ListCount(), 2);
@@ -113,17 +146,28 @@
       .Do("a refused focus move",
           [](Form& f) { return !f.FindControl("cmdGo")->UserFocus(); })
       .Do("the focus stayed", [&](Form&) { return form.ActiveControl() == &form.cmb; })
+      .Do("a refused pick in the other list",
+          [&](Form&) {
+            form.sorted.AddItem("alpha");
+            return !form.sorted.UserChoose(0) && form.sorted.ListIndex() == -1 &&
+                   form.ActiveControl() == &form.cmb;
+          })
       .Do("let it go", [&](Form&) { return !(form.keep_focus = false); })
       .Click("cmdGo")
       .Do("a row that is not there",
-          [](Form& f) { return !static_cast<ComboBox*>(f.FindControl("cmb"))->UserChoose(2); })
+          [&](Form& f) {
+            const std::vector<std::string> before = form.Record();
+            return !static_cast<ComboBox*>(f.FindControl("cmb"))->UserChoose(2) &&
+                   form.Record() == before;
+          })
       .Close();
   RunUntilClosed(form);
-  // A refused move leaves the button unclicked; hiding the form asks
-  // nothing.
+  // A refused move leaves the button unclicked and the other list without
+  // a pick; hiding the form asks nothing.
   EXPECT_THAT(form.events, ::testing::ElementsAre("cmb_GotFocus", "cmb_Click 1", "cmb_Validate two",
                                                   "cmb_Validate two", "cmb_Validate two",
-                                                  "cmb_LostFocus", "cmdGo_Click"));
+                                                  "cmb_Validate two", "cmb_LostFocus",
+                                                  "cmdGo_Click"));
   const testing::ShownControl* shown = user.Snapshots().at(0).Control("cmb");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text, "two");
@@ -140,9 +184,16 @@
             auto* cmb = static_cast<ComboBox*>(f.FindControl("cmb"));
             return !cmb->UserChoose(0) && !cmb->UserFocus() && cmb->ListIndex() == -1;
           })
+      .Do("no pick in place of the one code made",
+          [&](Form&) {
+            form.cmb.ListIndex(1);
+            const std::vector<std::string> before = form.Record();
+            return !form.cmb.UserChoose(0) && !form.cmb.UserFocus() && form.Record() == before;
+          })
       .Close();
   RunUntilClosed(form);
-  EXPECT_TRUE(form.events.empty());
+  // The click is the one that code's own pick raised.
+  EXPECT_THAT(form.events, ::testing::ElementsAre("cmb_Click 1"));
 }
 
 }  // namespace
